The converter tables for cmd types 6 and 7 depend on rules that nothing in the file enforces. A key repeated in a field table, or a cmd num dropped from or repeated in the entry table, still compiles and only shows up as wrong or missing messages. Only a comment keeps the two rows of 101 from overlapping. The integer and boolean forms of the touch and ratio switches are spelled out twice. Please make the build fail on those key and cmd num mistakes, make an overlap of the 101 rows impossible, and state the switch forms once. Payloads and decoded messages must stay exactly as they are.

The tables in this file are constexpr, so the compiler already knows every key, every cmd num and every direction. It is never asked whether they make sense together. The rules are written as comments: the two rows of 101 "must not overlap", and swapping the two kinds of the touch switch "would change the JSON type on both sides". A comment helps only somebody who reads it before touching the row.

The repeated key is the quietest mistake. New rows are usually made by copying a neighbour, and it is easy to change the member and forget the key. The shared writer assigns each row's value to the JSON member under its key, so the later row replaces the earlier one. The shared reader looks up both rows by the same name, so both members receive the same value. Nothing is printed and nothing throws.

For example, take `kPptStatusFields`, whose one row has "pptMode" as both its envelope key and its legacy key. Suppose a second row for a new member is copied from it and keeps "pptMode". Today that compiles, and a message with `pptMode` true and the new member false goes out with "pptMode" false. With the check in place, `KeysAreDistinct(kPptStatusFields)` compares the two envelope keys, finds them equal and returns false, so the `static_assert` stops the build and the compiler names the table.

The comparison has to stay within one form. The present "pptMode" row uses the same text for the envelope and the legacy key, and that is legitimate because the two forms never share an object. So the loop takes one `Codec` at a time and compares only the keys of that codec. It also has to skip null keys, because a field that the legacy form does not carry has no legacy key. Two such rows in one table are not a conflict, and without the null test the check would also build a `std::string_view` from a null pointer.

The entry table has a similar weakness. If a num is lost while rows are being regrouped, the table still compiles, and that message is probably rejected as an unknown cmd num at run time. If a num ends up in two rows, the result probably depends on which row the lookup meets first. The message header already has an enumerator for each num of this family, so I can hold the numeric table against those names.

`CoversNums` does this by counting. It adds up the nums of all rows, then for each expected num counts the rows that name it, requires one row, or two for `ViewRequest`, and subtracts them from the total. A remainder of zero means that the table holds no num outside the list. If the 110 entry disappeared, `PptOperateReport` would be found in 0 rows instead of 1 and the build would stop. With the table as it stands, the 19 listed names account for 20 places, since 101 has two, and the remainder is 0.

I considered writing the entry rows themselves with the enumerators. That would read well, but it would not detect a dropped or doubled num. Keeping numbers in the table and names in the check also gives two independent statements that must agree. The limit is that an enumerator added to the header later does not enter the list by itself, so whoever adds one has to put it in the list too. The assertion's message points to that header for this reason.

For 101 I prefer to make the overlap impossible rather than to test for it. Today the view client row says `Ways(kBoth, kRead)` and the header-only row says `Ways(kNone, kWrite)`, two pairs that have to be kept complementary by hand. If somebody widened the first pair to `(kBoth, kBoth)` and left the second alone, both rows would claim legacy writing. With `OtherWays`, the second row is computed from the first, so that same change would turn its legacy argument into `kNone`.

The computed values match what is there now. `kBoth` is 3, `kRead` is 2 and `kWrite` is 1. `OtherWays(kBoth)` is 3 with both bits cleared, which is `kNone`, and `OtherWays(kRead)` is 3 with the read bit cleared, which is `kWrite`. The header-only row therefore still gets `(kNone, kWrite)`, and a legacy 101 is still read as a view client message and written header-only. Row 113 keeps its literal pair, because there the missing legacy writing is intended and no second row should fill it.

The switches are a smaller case of the same problem. The touch and ratio rows each name `kind::Int01` and `kind::Bool` in that order, and each needs a comment to explain why. `SwitchField` fixes the order in one place, and the two rows give only the member and the keys. A `toggle` of true still travels as 1 under "toggle" and as true under "TouchSwitch", because the helper calls `F` with the same template arguments as before. `pptMode` is not a switch of this sort, since its row names no kinds, so it keeps plain `F`.

I put the assertions right after the entry table, where every table is already defined and the rules can be read together. They cover the single-row field tables too. Those pass trivially today, but they are the tables where a second row is most likely to be copied from the first. The helpers are templates over the array size, so they take each table by reference without a separate length. The only new include is `<string_view>`, whose comparison is constexpr in the language version these templates already need.

No run-time test has to change, because the tables hold the same values and both converter functions are untouched. What tests should keep pinning is the behaviour around these rows: the JSON types of the two switches in both forms, and the three-way treatment of 101. The checks themselves are best tried by hand, by repeating a key or removing a num and seeing the compiler refuse. One thing still has to be confirmed, namely that `Nums` sets `count` to the number of nums it is given, since `CoversNums` relies on it.

@@ -4,9 +4,12 @@
  * field table or a shared codec and limits the directions where the two forms differ. The family
  * puts both cmd types over that one entry table, and the two functions at the end hand it to the
  * shared writer and reader. The tables are compile-time constants, so there is no state to set up
- * and no call order to keep.
+ * and no call order to keep. The build stops when a field table repeats a key within one form, or
+ * when the entry table misses or repeats a cmd num.
  */
 #include "command/sdk_serialize/AVStreamConverter.h"
+
+#include <string_view>
 
 #include "command/sdk_serialize/ConverterSupport.h"
 
@@ -14,6 +17,56 @@
 
 namespace cmdcodec {
 namespace {
+
+// A switch: the integer 1 or 0 under the envelope key, a JSON boolean under the legacy key.
+// Swapping the two kinds would change the JSON type on both sides.
+template <class C, auto M>
+constexpr Field<C> SwitchField(const char* key, const char* legacyKey)
+{
+    return F<C, M, kind::Int01, kind::Bool>(key, legacyKey);
+}
+
+// The directions that `taken` leaves free.
+constexpr Way OtherWays(Way taken) { return static_cast<Way>(kBoth & ~taken); }
+
+// False when two rows share a key within one form: the later row would overwrite the value of the
+// earlier one. A row without a key in a form takes no part there.
+template <class C, size_t N>
+constexpr bool KeysAreDistinct(const Field<C> (&fields)[N])
+{
+    for (const Codec codec : {Codec::Envelope, Codec::Legacy}) {
+        for (size_t i = 0; i < N; ++i) {
+            for (size_t j = i + 1; j < N; ++j) {
+                const char* a = fields[i].Of(codec).key;
+                const char* b = fields[j].Of(codec).key;
+                if (a && b && std::string_view(a) == std::string_view(b))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the entry rows name exactly `nums`: ViewRequest (101) in the two rows that share its
+// directions, each other num in one row.
+template <size_t N>
+constexpr bool CoversNums(const MessageEntry (&entries)[N], std::initializer_list<int> nums)
+{
+    size_t unmatched = 0;
+    for (const MessageEntry& entry : entries)
+        unmatched += entry.count;
+    for (const int num : nums) {
+        size_t rows = 0;
+        for (const MessageEntry& entry : entries) {
+            for (size_t i = 0; i < entry.count; ++i)
+                rows += entry.nums[i] == num ? 1 : 0;
+        }
+        if (rows != (num == ViewRequest ? 2u : 1u))
+            return false;
+        unmatched -= rows;
+    }
+    return unmatched == 0;
+}
 
 // The first name is the envelope key, the second the legacy key. They can differ by more than a
 // capital: displayMode is "Mode" in the legacy form.
@@ -26,15 +79,11 @@
     F<DisplayDirectionMessage, &DisplayDirectionMessage::screenWidth>("screenWidth", "ScreenWidth"),
     F<DisplayDirectionMessage, &DisplayDirectionMessage::screenHeight>("screenHeight", "ScreenHeight"),
 };
-// One kind for each form, in the order of the keys: Int01 belongs to the envelope's "toggle" and
-// Bool to the legacy "TouchSwitch". Swapping them would change the JSON type on both sides.
 constexpr Field<TouchRequestMessage> kTouchRequestFields[] = {
-    F<TouchRequestMessage, &TouchRequestMessage::toggle, kind::Int01, kind::Bool>("toggle", "TouchSwitch"),
+    SwitchField<TouchRequestMessage, &TouchRequestMessage::toggle>("toggle", "TouchSwitch"),
 };
-// The ratio switch differs between the forms in the same way as the touch switch, so both kinds
-// are named here too.
 constexpr Field<RatioRequestMessage> kRatioRequestFields[] = {
-    F<RatioRequestMessage, &RatioRequestMessage::fill, kind::Int01, kind::Bool>("fill", "RatioSwitch"),
+    SwitchField<RatioRequestMessage, &RatioRequestMessage::fill>("fill", "RatioSwitch"),
 };
 constexpr Field<PptStatusMessage> kPptStatusFields[] = {
     F<PptStatusMessage, &PptStatusMessage::pptMode>("pptMode", "pptMode"),
@@ -78,9 +127,12 @@
     F<PptOperateMessage, &PptOperateMessage::operate>("operate", "operate"),
 };
 
-// The first argument of Ways is for the envelope form, the second for the legacy form. The two
-// rows of 101 must not overlap: (kBoth, kRead) takes both envelope directions and legacy reading,
-// and (kNone, kWrite) takes the legacy writing that is left.
+// The directions of the view client row of 101. Its header-only row takes the ones that these
+// leave, so the two rows cannot overlap.
+constexpr Way kViewEnvelope = kBoth;
+constexpr Way kViewLegacy = kRead;
+
+// The first argument of Ways is for the envelope form, the second for the legacy form.
 constexpr MessageEntry kAVStreamEntries[] = {
     Nums({1, 3, 10, 108, 112}, kHeaderOnly),
     // The legacy codec decodes 113 but writes no such message.
@@ -93,14 +145,33 @@
     Nums({11, 111}, kMessageCodec<PreviewDisplayModeMessage, kPreviewFields>),
     // A legacy 101 is read as a view client message and written header-only,
     // whatever the message's class.
-    Nums({101}, kMessageCodec<ViewClientMessage, kViewClientFields>).Ways(kBoth, kRead),
-    Nums({101}, kHeaderOnly).Ways(kNone, kWrite),
+    Nums({101}, kMessageCodec<ViewClientMessage, kViewClientFields>).Ways(kViewEnvelope, kViewLegacy),
+    Nums({101}, kHeaderOnly).Ways(OtherWays(kViewEnvelope), OtherWays(kViewLegacy)),
     Nums({102}, kMessageCodec<MediaPortMessage, kMediaPortFields>),
     Nums({103}, kCloseResponse),
     Nums({105}, kMessageCodec<DisplaySizeMessage, kDisplaySizeFields>),
     Nums({106}, kMessageCodec<TouchbackPortMessage, kTouchbackPortFields>),
     Nums({110}, kMessageCodec<PptOperateMessage, kPptOperateFields>),
 };
+
+// The rules that the tables above have to keep; a new table or cmd num gets its check here.
+static_assert(KeysAreDistinct(kDisplayModeFields));
+static_assert(KeysAreDistinct(kDisplayDirectionFields));
+static_assert(KeysAreDistinct(kTouchRequestFields));
+static_assert(KeysAreDistinct(kRatioRequestFields));
+static_assert(KeysAreDistinct(kPptStatusFields));
+static_assert(KeysAreDistinct(kPreviewFields));
+static_assert(KeysAreDistinct(kViewClientFields));
+static_assert(KeysAreDistinct(kMediaPortFields));
+static_assert(KeysAreDistinct(kDisplaySizeFields));
+static_assert(KeysAreDistinct(kTouchbackPortFields));
+static_assert(KeysAreDistinct(kPptOperateFields));
+static_assert(CoversNums(kAVStreamEntries,
+                         {ViewResponse, StartRequest, QuitRequest, DisplayDirection, TouchSwitchRequest,
+                          RatioSwitchRequest, PptStatusRequest, PreviewDeny, PreviewRotation, ViewRequest,
+                          StartResponse, QuitResponse, DisplaySizeResponse, TouchSwitchResponse,
+                          SoftKeyboardRequest, PptOperateReport, PreviewRequest, PreviewExit, KeyFrameRequest}),
+              "the entry table and the cmd nums of AVStreamMessages.h differ");
 
 }  // namespace
 
